The class name and object name at the head of a component record are not handled safely. When either one takes more than 255 bytes in UTF-8, writing the record's fields leaves that name out altogether, so the next field is later read in its place and the record comes back wrong. Looking up the class name on a device that cannot seek also swallows the bytes it looked at. A written record should keep both names in their places, shortened to whole characters where they do not fit, and the lookup should leave the device as it was.

A record starts with two names, the class name and the object name, and each is stored as one length byte followed by that many bytes of UTF-8. Nothing else marks where a field begins, so a reader finds the second name only because the first one has been counted correctly. Code that handles the head therefore has one duty above all others: it must not disturb the bytes that come after a name. The present code fails in this twice, once when it writes and once when it looks at a device.

The writing fault is in WriteTo, which calls writeShortName for className and then for name, and ignores both results. RecordWriter documents that writeShortBytes, which writeShortName calls, returns false and writes nothing past 255 bytes. For an entry this is harmless, because the loop below checks the result and truncates back to the mark. For the two names nobody checks, so the length byte is missing as well as the text, and every later field moves up by one.

Take a record whose className is 300 ASCII letters, whose name is empty and which has no entries. Today the class name produces no bytes, the empty name produces one 0 byte, and the two closing 0 bytes of the format follow, which makes three zeros. Read back, the first zero is an empty class name, the second an empty object name and the third the end of the properties. The byte that should end the children is then missing, so the read is Broken, or it takes the first byte of the next record in a sequence.

An overlong object name does similar damage. With className "TZAV_Led1", a name of 300 letters and one entry "Left", the class name is correct, but the next length byte in the output is the 4 that belongs to "Left". The reader therefore takes "Left" as the object name and treats the value's tag as the length of a property path. What follows is garbage, although each byte that was written is valid by itself.

Such a name does not have to be typed by anyone. PeekClassName decodes with QString::fromUtf8, which replaces invalid bytes with U+FFFD, and that character takes three bytes in UTF-8. A stored class name of 100 bytes with the value 0xCF, as an old 8-bit code page could produce, is read as 100 replacement characters, and those need 300 bytes when written. A record that reads without complaint can thus be written without its class name.

I consider three remedies. Leaving the whole record out would lose a control together with its properties, which is worse than losing the end of a name. Writing an empty name keeps the framing but discards text that would mostly fit. Shortening the name keeps the framing, the entries and as much of the name as the length byte can count, so I choose that. WriteTo returns void, and reporting a failure would need a different interface, which this problem does not justify.

The cut must not fall inside a character, or the stored name would end in an invalid sequence and be read back with a replacement character. FittingName encodes the name and returns it untouched when it has at most 255 bytes. Otherwise it starts with a cut at 255 and steps back while the first byte left out is a continuation byte. Since toUtf8 always yields well-formed text, this takes at most three steps and cannot run off the front.

With the new lines, the 300 ASCII letters become a length byte of 255 and the first 255 letters, and the empty object name and closing zeros follow in their own places. For 200 Cyrillic letters of two bytes each, byte 255 is the second half of the 128th letter, so the cut moves back to 254 and 127 letters remain. The 100 replacement characters become 85, which fill exactly 255 bytes. A name of exactly 255 bytes is written whole, as it is today.

Property paths should not get the same treatment. A shortened path could name a different property, and its value would then be applied to the wrong thing, so an entry whose path does not fit is still left out whole. I want a comment in the loop to say this, because the difference between the names above it and the paths inside it would otherwise look like an oversight.

UnreadIntact needs no change in behaviour. It compares the names read from the unread bytes with the names in the record, and neither side has been shortened. A record that keeps such bytes is still written back with them unchanged while nothing is edited, even if its name would be too long to write afresh. Only the path that writes the fields shortens anything, and the comment there should state that.

The second fault is in the device overload of PeekClassName. It consumes the length byte and the name, then seeks back to the position it noted. On a sequential device seek fails and its result is ignored, so the bytes are gone, although the header promises that the position is restored. QIODevice::peek leaves the data in place on both kinds of device. One length byte plus 255 bytes is the most a name can occupy, so a single peek of 256 bytes is enough, and the byte-array overload can decode the result.

On the reading side, Read currently decodes the class name through PeekClassName and then reads it again into a variable called ignored, only to move the reader on. I prefer one helper that takes a name and advances the position past it, used by both Read and the byte-array overload. It leaves the position alone when it fails, so End still leaves pos where it was. When it succeeds, the reader starts at the object name, exactly where the throwaway read leaves it now. SchemeJournal switches on the status that Read returns, so the meaning of End and Broken has to stay as it is.

Tests should pin down the head of the record from both directions. One should write overlong class and object names, read the record back as Ok and compare the shortened names and the complete entries. It should include names of 255 and 256 bytes and a multi-byte character lying across the limit. Another should look up the class name on a sequential device and then read the same bytes from it, and a truncated name should still give no result there. Names that fit must produce the same bytes as before.

@@ -4,26 +4,58 @@
  * that must be zero where children would start. Read peeks the class name first, so data that run
  * out there count as End rather than Broken. WriteTo writes a record's unread bytes unchanged
  * whenever they still read back as the same class, name and entries, and otherwise writes the
- * fields afresh.
+ * fields afresh, with a class or object name that is too long for its length byte cut to whole
+ * characters that fit.
  */
 #include "ComponentRecord.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The most bytes of UTF-8 that the length byte before a name can count.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Takes the name whose length byte is at pos and moves pos past it. False, with pos left alone,
+// when pos lies outside the data or the name is cut off by their end.
+bool TakeName(const QByteArray &data, qsizetype &pos, QString &name)
+{
+    if (pos < 0 || pos >= data.size())
+        return false;
+    const qsizetype n = quint8(data[pos]);
+    if (n > data.size() - pos - 1)
+        return false;
+    name = QString::fromUtf8(data.constData() + pos + 1, n);
+    pos += 1 + n;
+    return true;
+}
+
+// The UTF-8 form of name, cut to the whole characters that fit when it is too long to store.
+QByteArray FittingName(const QString &name)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxNameBytes)
+        return bytes;
+    // While the first byte left out is a continuation byte, the cut is inside a character.
+    qsizetype cut = MaxNameBytes;
+    while ((quint8(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    bytes.truncate(cut);
+    return bytes;
+}
+
+} // namespace
 
 ComponentRecord::ReadStatus ComponentRecord::Read(const QByteArray &data, qsizetype &pos, ComponentRecord &out,
                                                   QString *error)
 {
     // out is reset first, so neither End nor Broken leaves fields from an earlier record behind.
     out = ComponentRecord();
-    const std::optional<QString> cls = PeekClassName(data, pos);
-    if (!cls)
+    if (!TakeName(data, pos, out.className))
         return ReadStatus::End;
 
+    // pos is past the class name now, so the reader starts at the object name.
     RecordReader r(data, pos);
-    QString ignored;
-    // The class name was already taken by PeekClassName; this read only moves the reader past it.
-    r.readShortName(ignored);
-    out.className = *cls;
     quint8 end = 0;
     const bool ok = r.readShortName(out.name) && r.readEntries(out.entries) && r.readByte(end);
     // The reported position is the byte just read, the one that should have been zero.
@@ -53,7 +85,8 @@
     qsizetype pos = 0;
     ComponentRecord back;
     // A Broken read still counts when what it yields equals this record, so bytes that never read
-    // whole are kept for as long as nothing is edited.
+    // whole are kept for as long as nothing is edited. The names are compared as they were read,
+    // not as WriteTo would cut them, so a name too long to write afresh does not count as an edit.
     return Read(unread, pos, back) != ReadStatus::End && back.className == className && back.name == name &&
            back.entries == entries;
 }
@@ -65,12 +98,15 @@
         return;
     }
     RecordWriter w(out);
-    w.writeShortName(className);
-    w.writeShortName(name);
+    // Both names are always written, cut if need be: were one left out, the field after it would
+    // be read in its place.
+    w.writeShortBytes(FittingName(className));
+    w.writeShortBytes(FittingName(name));
     for (const RecordEntry &e : entries) {
         const qsizetype mark = out.size();
         // The mark lets a failed entry be cut back out whole; an entry with an empty path is cut
-        // out the same way after it has been written.
+        // out the same way after it has been written. A path is never cut as the names above are,
+        // since a cut path could name another property.
         if (!w.writeShortName(e.path) || e.path.isEmpty() || !w.writeValue(e.value))
             out.truncate(mark); // an entry the format cannot hold is left out whole
     }
@@ -88,30 +124,18 @@
 
 std::optional<QString> ComponentRecord::PeekClassName(const QByteArray &data, qsizetype pos)
 {
-    if (pos < 0 || pos >= data.size())
+    // pos is a copy here, so moving it past the name consumes nothing for the caller.
+    QString name;
+    if (!TakeName(data, pos, name))
         return std::nullopt;
-    // The first byte is the name's length, 0 to 255; a length that reaches past the data's end
-    // means the name is cut off and yields none.
-    const qsizetype n = quint8(data[pos]);
-    if (n > data.size() - pos - 1)
-        return std::nullopt;
-    return QString::fromUtf8(data.constData() + pos + 1, n);
+    return name;
 }
 
 std::optional<QString> ComponentRecord::PeekClassName(QIODevice &device)
 {
-    // The start position is kept so that the device is sought back whether or not the name could
-    // be read.
-    const qint64 p = device.pos();
-    std::optional<QString> result;
-    char n = 0;
-    if (device.getChar(&n)) {
-        const QByteArray name = device.read(quint8(n));
-        if (name.size() == quint8(n))
-            result = QString::fromUtf8(name);
-    }
-    device.seek(p);
-    return result;
+    // peek leaves the bytes in the device even when it is sequential and cannot be sought back.
+    // The length byte and the longest name it can count are all that is needed.
+    return PeekClassName(device.peek(1 + MaxNameBytes), 0);
 }
 
 const RecordEntry *ComponentRecord::find(const QString &path) const
